AddMovie can leave the photo folder and the database disagreeing. When a new photo's movie cannot be put under its final name, its record stays in the database without a file, and a later attempt with that identifier is refused as already registered. When a replacement has a different extension, the old movie file stays behind, unknown to any record.

A failed registration should leave no new record, and a successful replacement should leave only the new movie. If the old movie cannot be removed, the replacement should fail and the old state stay. A record that cannot be put back should be mentioned in the message.

AddMovie has to keep two stores in step: the movie file in the patient's folder and the photo record in the database. The file is first copied to a temporary name, the record is saved, and only then is the temporary renamed to `target`. That order protects an existing movie while the save can still fail. The weak points are the steps from the rename onwards, when the record already describes the new movie.

The first gap is in the branch that handles a failed rename. It removes the temporary file and writes the previous record back, but only under `if (old)`. When the photo is new, `old` is null and nothing is undone, so the record that was just saved stays in the database and names a movie that was never stored. The header promises that nothing is left half-written on failure, and this case breaks that promise.

Take photo "0000000004" of patient "0000000001", not yet registered, with an .mp4 source, and suppose a folder already occupies the name 0000000004.mp4. The rename fails and the caller gets a "cannot store" message, yet the record for "0000000004" remains. A second call with the same identifier then finds `old` set, and without `replace` or `ifMissing` it is refused as already registered. With the new code the record is taken out again, so once the obstacle is gone the same call succeeds.

The second gap appears on success. The stored name is made of the identifier and the extension of the movie type, so a replacement of another type goes to another name, and the rename does not overwrite the old file. If "0000000002" is recorded with type 1, its file is 0000000002.avi. Replacing it with an .mp4 stores 0000000002.mp4 and sets `stored` to that path, while the .avi stays in the folder and no record refers to it any more. Under the new code the .avi is removed at the end of the same call.

For the first gap I put the undo into one helper, `undoPhotoRecord`. It saves the old record when there is one and otherwise deletes the new one through `removePhotoRecord`. The deletion uses CPhotoDB, whose `Delete` works on the current record's key, so the helper reads the photo with `GetPhotoData` first. A record that is already gone counts as success, because the wanted state has then been reached.

I considered saving the record only after the rename, which would avoid a record without a file. It would open a worse gap: a failed save would then come after the old movie had been overwritten, and nothing could bring that movie back. The present order keeps the only irreversible step behind the save, so I leave it and complete the undo instead.

The present code also ignores the result of writing the old record back. If that write fails, the caller sees only the rename error and has no hint that the database now describes the wrong movie. The helper therefore returns a text that is appended to the message, naming the photo and the database status. It is empty when the undo worked, so the usual "cannot store" message keeps its exact wording.

Removing the replaced movie comes last, because it cannot be reversed. Before it happens, the new name should be on disk. Otherwise a power loss could keep the removal and lose the rename, and both movies would be gone. `copyToTemporary` already flushes the copy's content, but the folder entry made by the rename needs a flush of its own. I move the open, fsync and close sequence into `flushToDisk` and use it for the temporary file as before and for the folder now.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing every replacement with another extension there would be a poor trade, so `removeReplacedMovie` tolerates exactly that error and continues. Any other flush error stops it before the old file is touched. For the temporary file nothing changes: the same open mode is used, and the first error is still the one reported.

The old movie may also refuse to go, for instance because of permissions. Ignoring that would bring the stray file back silently, and reporting an error while the new movie stays registered would contradict the promise that a failed replacement leaves things as they were. So I undo: the old record is written back first, and the new target is deleted only if that worked. If the record cannot be restored, the new file stays, because the database still names it.

The old path is needed both for the `ifMissing` check and for the removal, so I compute it once as `oldMovie`. The `ifMissing` branch keeps its behaviour: an existing file is kept and returned in `stored`, and a record whose file is gone falls through. In that second case the removal later finds no file at `oldMovie` and returns without an error, so storing a missing movie again under another extension still works.

Two conditions limit the removal. `oldMovie` must differ from `target`, since with an unchanged extension the rename has already replaced the old file and a removal would delete the new one. It must also have an extension, because `MovieExtension` gives an empty text for an unknown type code, and I do not want to delete something that merely carries the bare identifier as its name. The identifier itself cannot contain a dot, so `has_extension` is a reliable test here.

AddMovie's signature stays as it is, and so does the meaning of its result: empty text still means success. The caller in main.cpp treats any non-empty text as a failure, so it needs no change. What callers can notice is that the old file disappears after a replacement with another extension, that such a replacement can now fail when the old file cannot be removed, and that a failed undo lengthens the message.

Tests can force the failures without special permissions. A folder at the target's name makes the rename fail, after which `ListPhotos` should show no record for a new photo and the unchanged record for a replaced one. Replacing an .avi with an .mp4 should leave only the .mp4. A non-empty folder in place of the old .avi makes the removal fail, and then the record should still have type 1 and no .mp4 should remain. A replacement with the same extension should keep its file.

@@ -5,7 +5,7 @@
  * their folders through the profile that InitRoot writes, so a root must be set up first. AddMovie
  * uses most of the rest: it checks the request, looks up the patient, takes the database lock,
  * lists the photos to settle the identifier, then stores a file and its record so that a failure
- * can be undone.
+ * can be undone. A replaced movie whose file has another extension is removed last of all.
  */
 #include "suite_root.h"
 
@@ -69,6 +69,19 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
+}
+
+// Opens a file or folder with `flags` just to flush it to disk, and returns the first error met.
+std::error_code flushToDisk(const fs::path& path, int flags) {
+    std::error_code ec;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    // The descriptor is closed even when fsync failed, while the first error remains the one
+    // reported.
+    if (fd >= 0 && ::close(fd) != 0 && !ec)
+        ec.assign(errno, std::generic_category());
+    return ec;
 }
 
 // Copies `from` to a temporary file beside `to` and flushes it to disk; `tmp` names it.
@@ -84,13 +97,7 @@
     if (!ec) {
         // copy_file does not force the data to disk, so the copy is opened again just for fsync;
         // otherwise a power loss after the rename could leave a target without its content.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            ec.assign(errno, std::generic_category());
-        // close() stands before the test of ec so that the descriptor is closed even when fsync
-        // failed, while the first error remains the one reported.
-        if (fd >= 0 && ::close(fd) != 0 && !ec)
-            ec.assign(errno, std::generic_category());
+        ec = flushToDisk(tmp, O_WRONLY);
     }
     if (ec) {
         // A second error code, so that removing the temporary does not overwrite the reason used
@@ -131,6 +138,45 @@
 
 std::string statusText(int rc) {
     return "database error " + std::to_string(rc);
+}
+
+// Takes the record of a photo out of the database; one that is not there is no error.
+int removePhotoRecord(const std::string& dbDir, const PhotoRecord& rec) {
+    CPhotoDB db(dbDir);
+    if (int rc = db.Open(0); rc != kRlOk)
+        return rc;
+    // Delete works on the current record, so the photo is read first to become that record.
+    int rc = db.GetPhotoData(rec.m_strPatientKey, rec.m_strPhotoId);
+    if (rc == kRlOk)
+        rc = db.Delete();
+    return rc == kRlNotFound ? kRlOk : rc;
+}
+
+// Undoes the saving of `rec`: puts `old` back, or removes the record when there was none before.
+// Returns empty text when that worked, otherwise an addition to the message of the failure.
+std::string undoPhotoRecord(const std::string& dbDir, const PhotoRecord& rec,
+                            const PhotoRecord* old) {
+    const int rc = old ? SavePhotoRecord(dbDir, *old) : removePhotoRecord(dbDir, rec);
+    if (rc == kRlOk)
+        return {};
+    return "; the record of photo " + rec.m_strPhotoId + " could not be " +
+           (old ? "restored" : "removed") + ": " + statusText(rc);
+}
+
+// Removes the file of a replaced movie after its successor got its name in the same folder. A
+// file that is already gone is no error.
+std::error_code removeReplacedMovie(const fs::path& movie) {
+    std::error_code ec;
+    if (!fs::exists(movie, ec))
+        return ec;
+    // The successor's name must be on disk first; otherwise a power loss could keep the removal
+    // and lose the rename. Some file systems cannot flush a folder and answer EINVAL, which is no
+    // reason to keep the old file.
+    ec = flushToDisk(movie.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (ec && ec != std::errc::invalid_argument)
+        return ec;
+    fs::remove(movie, ec);
+    return ec;
 }
 
 // An exclusive lock on the database folder's lock file, held while an identifier is drawn
@@ -448,12 +494,14 @@
     for (const PhotoRecord& p : photos)
         if (p.m_strPhotoId == photoId)
             old = &p;
-    // Keeps the photo only when its file is there too. The path uses the extension of the stored
-    // type, which may differ from that of the file now given. A record whose file is gone falls
-    // through, and the movie is stored again.
-    if (old && req.ifMissing &&
-        fs::exists(folder / (photoId + MovieExtension(old->m_nMovieType)))) {
-        stored = folder / (photoId + MovieExtension(old->m_nMovieType));
+    // The file that the old record names, empty without such a record. It has the extension of the
+    // stored type, which may differ from that of the file now given.
+    const fs::path oldMovie =
+        old ? folder / (photoId + MovieExtension(old->m_nMovieType)) : fs::path();
+    // Keeps the photo only when its file is there too. A record whose file is gone falls through,
+    // and the movie is stored again.
+    if (old && req.ifMissing && fs::exists(oldMovie)) {
+        stored = oldMovie;
         return {};
     }
     if (old && !req.replace && !req.ifMissing)
@@ -464,8 +512,9 @@
     fs::create_directories(folder, ec);
     if (ec)
         return "cannot create " + folder.string() + ": " + ec.message();
-    // The new file replaces a stored movie only after its record is saved, so a failure
-    // leaves the old movie and its record as they were.
+    // The new file replaces a stored movie only after its record is saved, and a later failure
+    // undoes that record. The old movie and its record then stay as they were, and a photo that
+    // was not registered before stays unregistered.
     fs::path tmp;
     std::string error;
     if (!copyToTemporary(req.source, target, tmp, error))
@@ -488,14 +537,26 @@
     // either the old movie or the complete new one.
     fs::rename(tmp, target, ec);
     if (ec) {
-        // Built before the removal below, which uses the same ec and would overwrite the reason.
-        const std::string message = "cannot store " + target.string() + ": " + ec.message();
+        // The record already describes the new movie at this point, so it is undone to match the
+        // folder. The message is built before the removal below, which uses the same ec and would
+        // overwrite the reason.
+        const std::string message = "cannot store " + target.string() + ": " + ec.message() +
+                                    undoPhotoRecord(dbDir, rec, old);
         fs::remove(tmp, ec);
-        // The record already describes the new movie at this point, so the old one is written back
-        // to match the file that is still in place.
-        if (old)
-            SavePhotoRecord(dbDir, *old);
         return message;
+    }
+    // With another extension the rename did not overwrite the old movie. Its removal comes last,
+    // since it cannot be undone. A path without extension comes from an unknown type code and
+    // names no movie.
+    if (old && oldMovie.has_extension() && oldMovie != target) {
+        if (const std::error_code failed = removeReplacedMovie(oldMovie); failed) {
+            const std::string undo = undoPhotoRecord(dbDir, rec, old);
+            // While the record still names the new movie, its file has to stay.
+            if (undo.empty())
+                fs::remove(target, ec);
+            return "cannot remove the replaced movie " + oldMovie.string() + ": " +
+                   failed.message() + undo;
+        }
     }
     stored = target;
     return {};
